The navigation tests cover agents that walk, get disabled or have their object moved. They never exercise the calls gameplay uses to interrupt or redirect a walk. Holding an agent with SetStopped, dropping its destination with ResetPath, moving it with Warp and letting it simulate with updatePosition off are all documented on NavMeshAgent, yet a regression in any of them would go unnoticed here. Please add cases that pin down the documented behaviour of these four, including releasing a held agent, asking for the same goal again after a reset, and a warp to a place without mesh.

The NavMeshAgent header makes specific promises about four controls. SetStopped holds the agent still while it keeps its path. ResetPath drops the destination and brakes. Warp moves the agent to the nearest mesh point and drops its destination, or returns false and leaves the agent where it was. With updatePosition off, the agent only simulates and its position is read through NextPosition. This test file uses none of them, so an error in any one would still leave these tests green.

Three of the four only mean something for an agent that is already moving. Stopping, resetting or warping an agent that has not set off would pass even if the call did nothing about the walk. I therefore want a shared starting point in the fixture, next to Agent and Ground: an agent that has been given a goal and has had half a second to get going. The Walking helper does this and checks that the agent has covered more than 0.2 m, so a test cannot pass on an agent that never left.

The helper uses EXPECT rather than ASSERT because it returns a pointer, and gtest's fatal assertions only work in functions that return void. A failed expectation still fails the test that called the helper. I considered a single table of commands with function pointers, but the outcomes differ too much: one keeps the path, one drops it, one changes the place. Separate tests say more clearly which promise broke.

For the stopped agent, the defaults are a speed of 3.5 m/s and an acceleration of 8 m/s², so braking takes about 0.44 s and about 0.77 m. The test waits one second before it records the held position, then another second, and allows 0.02 m of drift. If SetStopped did nothing, the agent would cover roughly 3.5 m in that second and the check would fail clearly.

Holding still is only half of the promise, since the path has to survive as well. The walk runs along z = -7, well clear of the 4 m building in the middle of the ground, so the path is a straight line and RemainingDistance should match the flat distance to the goal. I allow 0.1 m there. After SetStopped(false) the agent gets six seconds for the rest of a 14 m walk, which is ample at 3.5 m/s, and it must arrive without a new SetDestination call.

For ResetPath, the header says that the remaining distance is 0 with no destination and that GetDestination then gives the agent's own position. The test checks the distance and PathPending straight after the call, because neither should depend on a later frame. The velocity and the reported destination are checked after a second, once braking is over. Comparing the destination with the position while the agent is still sliding would only add noise.

The reset also has a less obvious edge. SetDestination keeps the request in hand when it is asked again for almost the same target. After a reset there is no such request, so asking for the same goal must start a new walk. If the remembered target outlived the reset, the call could return true while the agent stood still forever. Asking for the identical goal and requiring arrival within six seconds pins that down, where a different goal would hide it.

Warp gets both of its outcomes. The point {100, 0, 100} is far outside the 20 m plane, so the call must return false and leave the agent on the mesh at its previous simulated position. The point {5, 0, 6} is on open ground, so the agent must be within 0.01 m of it at once and have a remaining distance of 0. I read NextPosition for the immediate checks, because the header does not say whether the object itself moves before the next late update.

One second after the successful warp, the object must lie within 1 m of the new place. That bound is deliberately loose, because the header does not say that a warp also clears the velocity, and braking from full speed takes about 0.77 m. It is still tight enough to catch a kept destination: an agent setting off again for {7, 0, -7} would cover well over 2 m in that second.

The updatePosition test sits beside the rotation test, because it asks the same question about who owns the transform. With the flag off, six seconds after a request from {-7, 0, -7} to {7, 0, -7}, the object must still be at its start while NextPosition is within 0.1 m of the goal. I compare only the flat distance for the object, since placement on enabling may adjust the height slightly before the flag is cleared. All these expectations come from the header's contract and the default speeds, so they should hold for the navigation system as it stands.

@@ -72,6 +72,14 @@
     GameObject* go = t.Object("walker");
     go->transform().SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // An agent half a second into its walk to goal.
+  NavMeshAgent* Walking(Vec3 from, Vec3 goal) {
+    NavMeshAgent* a = Agent(from);
+    EXPECT_TRUE(a->SetDestination(goal));
+    t.Seconds(0.5);
+    EXPECT_GT(FlatDistance(a->transform().GetPosition(), from), 0.2f) << "not under way";
+    return a;
   }
   // The usual ground: a 20 m plane with a 4 m building in the middle.
   void Ground() {
@@ -356,6 +364,21 @@
   }
 }
 
+TEST_F(NavigationTest, StoppedAgentHoldsStillAndKeepsItsPath) {
+  Ground();
+  const Vec3 goal{7, 0, -7};  // a straight walk, clear of the building
+  NavMeshAgent* a = Walking({-7, 0, -7}, goal);
+  a->SetStopped(true);
+  t.Seconds(1);  // time to brake
+  const Vec3 held = a->transform().GetPosition();
+  t.Seconds(1);
+  EXPECT_LT(FlatDistance(a->transform().GetPosition(), held), 0.02f);
+  EXPECT_NEAR(a->RemainingDistance(), FlatDistance(held, goal), 0.1f);
+  a->SetStopped(false);  // goes on without being asked again
+  t.Seconds(6);
+  EXPECT_LT(FlatDistance(a->transform().GetPosition(), goal), 0.1f);
+}
+
 TEST_F(NavigationTest, DisabledAgentLeavesItsObjectWhereItIs) {
   Ground();
   struct Way {
@@ -396,6 +419,21 @@
   }
 }
 
+TEST_F(NavigationTest, ResetPathBrakesToAStopAndTheSameGoalCanBeAskedAgain) {
+  Ground();
+  const Vec3 goal{7, 0, -7};
+  NavMeshAgent* a = Walking({-7, 0, -7}, goal);
+  a->ResetPath();
+  EXPECT_FALSE(a->PathPending());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  t.Seconds(1);
+  EXPECT_LT(a->Velocity().Magnitude(), 0.05f);
+  EXPECT_LT(FlatDistance(a->GetDestination(), a->transform().GetPosition()), 0.05f);
+  ASSERT_TRUE(a->SetDestination(goal));  // a new request, not the dropped one kept
+  t.Seconds(6);
+  EXPECT_LT(FlatDistance(a->transform().GetPosition(), goal), 0.1f);
+}
+
 TEST_F(NavigationTest, ObjectMovedFromOutsideTakesItsAgentAlong) {
   Ground();
   NavMeshAgent* a = Agent({-7, 0, -7});
@@ -405,6 +443,21 @@
   t.Seconds(6);
   EXPECT_LT(a->RemainingDistance(), 0.1f);
   EXPECT_LT(FlatDistance(a->transform().GetPosition(), {7, 0, 7}), 0.1f);
+}
+
+TEST_F(NavigationTest, WarpPutsTheAgentElsewhereWithoutItsDestination) {
+  Ground();
+  NavMeshAgent* a = Walking({-7, 0, -7}, {7, 0, -7});
+  const Vec3 before = a->NextPosition();
+  EXPECT_FALSE(a->Warp({100, 0, 100}));  // no mesh there: it stays where it was
+  EXPECT_TRUE(a->IsOnNavMesh());
+  EXPECT_LT(FlatDistance(a->NextPosition(), before), 0.01f);
+  const Vec3 to{5, 0, 6};
+  ASSERT_TRUE(a->Warp(to));
+  EXPECT_LT(FlatDistance(a->NextPosition(), to), 0.01f);
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  t.Seconds(1);
+  EXPECT_LT(FlatDistance(a->transform().GetPosition(), to), 1.0f) << "set off for its old goal";
 }
 
 TEST_F(NavigationTest, RotationIsTurnedOnlyWhenTheAgentOwnsIt) {
@@ -424,6 +477,17 @@
     t.world().Destroy(&a->gameObject());
     t.Frames(1);
   }
+}
+
+TEST_F(NavigationTest, AgentNotOwningThePositionOnlySimulatesItsWalk) {
+  Ground();
+  const Vec3 from{-7, 0, -7}, goal{7, 0, -7};
+  NavMeshAgent* a = Agent(from);
+  a->updatePosition = false;
+  ASSERT_TRUE(a->SetDestination(goal));
+  t.Seconds(6);
+  EXPECT_LT(FlatDistance(a->transform().GetPosition(), from), 0.01f);
+  EXPECT_LT(FlatDistance(a->NextPosition(), goal), 0.1f);
 }
 
 TEST_F(NavigationTest, AreaMaskKeepsAnAgentOffOtherAreas) {
